The rule for giving a row its final width, which pads it to the column bound or ends it at the last cell and clears stale values, is written out twice: once for rows typed while they are parsed and once for rows typed later from raw cells. Both ways of reading must give identical rows, so the rule should live in one place, with results unchanged.

When a row closes, `end_row()` picks a width, which is `max_col_` when that is positive and `last_col_` otherwise. It grows the vector if it is too short, sets the slots from `filled_` up to the width to none, and resizes to the width. The end of `type_row()` does the same four steps with `row.max_col`, `row.last_col` and a local `filled`. The streaming pipeline reads raw rows and types them with `type_row()`, while other reads go through `read_row()`, so a change made to one copy alone would make the same sheet read differently depending on the path. The comment explaining the rule also sits only beside the copy in `end_row()`.

I want one function that takes the vector, the filled count, the bound and the last column. The width choice belongs inside it, because that choice is half of the rule; if callers passed a ready width, the conditional would still be written twice. A private static member would need a declaration in the class, and this logic needs nothing from the parser's state, so a free function in an unnamed namespace just above `end_row()` is enough. The function has three `std::int64_t` parameters in a row, so a swapped argument would compile silently. For that reason I keep the order filled, bound, last column and check both calls against it.

The two resizes can also become one. Growing first and shrinking last is only needed if the slots being cleared might lie outside the vector. After a single `resize(width)`, every index below the width exists, and the clearing loop never goes past the width. Slots beyond the width are dropped either way, so the order makes no difference to the result.

Take a bound of 5, cells in A and B, and a reused vector that still has 7 entries. Today nothing grows, indices 2 to 4 become none, and the last resize cuts the size to 5. With the single resize, the vector goes to 5 first and then the same indices are cleared, giving the same five values. If the vector has only 2 entries, both forms grow it to 5 and leave C to E as none. For a row with no cells and no bound, the width is 0, the loop does not run, and the vector ends up empty in both forms.

The conditions around the calls have to stay as they are. `end_row()` sizes the vector only when it is not skipping and `out_` is set, and `type_row()` returns before the sizing when the row is not complete, so a row cut short still gets no padding. A useful test reads the same rows through `read_row()` and through `read_raw_row()` followed by `type_row()`, reusing one vector per path. It should put a long row before a short one, include a row without cells, and run both with a bound and without, expecting equal vectors each time.

@@ -266,18 +266,24 @@
   stream_.suspend();
 }
 
+namespace {
+
+// Gives a row its final width once its cells are in place; columns 1 to `filled` hold its values.
+// With a bound the row is padded to it, otherwise it ends at its last cell. With max_col 5 and
+// cells in A and B, filled is 2, so the size becomes 5 and C to E are set to none. The resize also
+// cuts off what a longer earlier row left behind; the loop clears what is left of it within the
+// width.
+void finish_values(std::vector<Value>& values, std::int64_t filled, std::int64_t max_col, std::int64_t last_col) {
+  const std::int64_t width = max_col > 0 ? max_col : last_col;
+  values.resize(static_cast<std::size_t>(width));
+  for (std::int64_t j = filled; j < width; ++j) values[static_cast<std::size_t>(j)] = Value();
+}
+
+}  // namespace
+
 void SheetParser::end_row() {
   in_row_ = false;
-  if (!skipping_ && out_) {
-    std::vector<Value>& values = *out_;
-    // With a bound the row is padded to it, otherwise it ends at its last cell. With max_col_ 5
-    // and cells in A and B, filled_ is 2, so C to E are set to none and the size becomes 5. The
-    // final resize cuts off what a longer earlier row left behind.
-    const std::int64_t width = max_col_ > 0 ? max_col_ : last_col_;
-    if (static_cast<std::int64_t>(values.size()) < width) values.resize(static_cast<std::size_t>(width));
-    for (std::int64_t j = filled_; j < width; ++j) values[static_cast<std::size_t>(j)] = Value();
-    values.resize(static_cast<std::size_t>(width));
-  }
+  if (!skipping_ && out_) finish_values(*out_, filled_, max_col_, last_col_);
   if (!skipping_ && raw_out_) {
     // Set at the row's end tag, so type_row() can tell a whole row from one cut short by an error.
     raw_out_->last_col = last_col_;
@@ -513,10 +519,7 @@
   // A row cut short has its gathered cells typed, so an error in one of them still surfaces, but
   // it gets no padding or final size.
   if (!row.complete) return;
-  const std::int64_t width = row.max_col > 0 ? row.max_col : row.last_col;
-  if (static_cast<std::int64_t>(values.size()) < width) values.resize(static_cast<std::size_t>(width));
-  for (std::int64_t j = filled; j < width; ++j) values[static_cast<std::size_t>(j)] = Value();
-  values.resize(static_cast<std::size_t>(width));
+  finish_values(values, filled, row.max_col, row.last_col);
 }
 
 }  // namespace zelpan::xlsx::detail
